The bed exchange table goes to the listing only at printouts, and its erosion rates, deposition rate and ER/DEP MASS describe the last step alone. With a print frequency above 1, whatever the bed eroded or gained in the steps between is not reported, and the table can show deposition at a node that lost sediment over the period.

When a printout covers more than one step, also list, per surface node, the mass eroded, deposited and net since the previous printout, plus the highest bed shear and its step. Point out the nodes with the greatest net erosion and deposition. Printouts covering a single step should stay as they are.

BEDLAY runs in MODE 2 at the end of every step, but it returns before the tables unless the step is a printout. A printout happens when ICYC is a multiple of NPRTF, when TET is 0, or when MODE is 1. The deposition itself is done in every step, so the bed keeps evolving while the listing stays silent about it.

What the exchange table then prints is purely instantaneous. The variable dep is THKLAY(n, LAST) divided by the step length, and LAST is the column of the last step's deposit. The erosion columns are ERATE1 and ERATE2 as they stand at that moment, and the final column is their sum minus dep, multiplied by one step. Nothing there remembers the earlier steps.

An example shows how misleading this can be. Take NPRTF = 4, an exchange step of 900 s, and a node whose ERATE1 stays 0 while ERATE2 is 0.02, 0.05, 0 and 0 g/m2/s over steps 1 to 4. Let the deposits of those steps be 0, 0, 0.01 and 0.03 kg/m2, and the end-of-step shears 0.30, 0.45, 0.08 and 0.05 N/m2.

Today the printout at step 4 gives no erosion, a deposition rate of 0.03 / 900, about 3.333E-05, and an ER/DEP MASS of -0.03. A reader concludes that the node is gaining sediment. Over the four steps, however, the surface erosion is 0.07 * 900 / 1000 = 0.063 kg/m2 and the deposition is 0.04 kg/m2, so the node lost 0.023 kg/m2. The new table prints 6.300E-02, 4.000E-02 and 2.300E-02 for these, with a peak shear of 4.500E-01 at step 2.

The sums have to be built step by step. Multiplying the last rates by the number of steps since the previous printout would repeat the same error on a larger scale, and it would also assume that exchange_step() never changes. I therefore multiply each step's erosion rates by that step's own exchange_step() and add the products. The deposit is already a mass per area, so it is added as it is.

Units need care here. The block's header documents ERATE1 and ERATE2 in g/m2/s, while the waiting and last deposits are in kg/m2. The new table reports kg/m2, so the erosion terms are divided by 1000 before they are added. The existing ER/DEP MASS column subtracts dep from the erosion rates without such a conversion. That looks like a separate question about an established column, and I leave its numbers alone. It does mean that the old and new net columns are not directly comparable when erosion is present.

For the sign I follow the existing table: the net is erosion minus deposition, so a positive value is a loss from the bed. Reversing it would put two tables with opposite conventions directly below one another. I also reuse the ER/DEP MASS heading for that column, because readers already know it.

The state can live in this file, because no other routine needs it. It is one object in the anonymous namespace with arrays of MNP entries, which comes to about 3.2 MB. The masses are held in double precision, since a long interval adds many small contributions to a growing total. The shear stays float because it is only compared and copied.

Clearing all those arrays after each printout would be wasteful when every step prints. Instead, restarting only sets the step count and the elapsed time to 0, and the first step counted afterwards resets each node's entries just before adding to them. The restart sits at the end of BEDLAY, after the tables. MODE 1 always prints, so an initialisation passes through the same place, and a new run in the same process does not inherit sums from the previous one.

The extra table appears only if more than one step has been summed. With NPRTF = 1 the count is 1 at each printout, the condition steps > 1 is false, and the listing keeps its current content. For a single step the existing table already carries the rates, so a second one would only be noise.

Printouts are not always evenly spaced, because TET equal to 0 also triggers one. With NPRTF = 10 and the clock reaching 0 at step 24, the printouts fall on steps 10, 20, 24 and 30, and the sums then cover 10, 10, 4 and 6 steps. For that reason the title states the number of steps actually summed and the hours they cover, rather than quoting NPRTF. If a run ends between two printouts, its last few steps stay unreported, because I add no printout of my own.

The peak shear is the highest TAUB(n) found at the end of a step, stored with its ICYC. It explains erosion that the last step's shear cannot, as the 0.45 against 0.05 in the example shows. On equal values the earlier step is kept, because the comparison is strict. On a large mesh the table is long, so two closing lines name the nodes with the greatest net erosion and the greatest net deposition. Each line is written only if some node qualifies.

In the MODE 2 loop the sum has to come after deposit(), since that is what sets THKLAY(n, LAST) for the step, including the 0 when nothing settles. The step is counted once before the loop, so every node sees the same count. The sums only read the model's blocks, so thicknesses, shears and rates are unaffected.

A test should start with BEDLAY in MODE 1, then run four MODE 2 steps with NPRTF at 4 and TET not 0, and check the summed masses, the peak shear and its step against the example. It should then run four more steps and confirm that the second table covers only those. A case with NPRTF at 1 should confirm that no interval table appears, and one with a changing DELT should confirm that each step is weighted by its own length.

@@ -1,4 +1,5 @@
-// BEDLAY: deposition over the step, placement of deposits in the bed layers, the bed tables.
+// BEDLAY: deposition over the step, placement of deposits in the bed layers, the bed exchange
+// summed between printouts, the bed tables.
 #include "model/processes/bedlay.hpp"
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 
 #include "io/channels.hpp"
 #include "io/format.hpp"
+#include "model/common/arrays.hpp"
 #include "model/common/blk1.hpp"
 #include "model/common/blkcon.hpp"
 #include "model/common/blknod.hpp"
 #include "model/common/blksed.hpp"
+#include "model/common/param.hpp"
 #include "model/processes/erosion.hpp"
 #include "model/processes/setvel.hpp"
 
@@ -22,6 +25,20 @@
 
 constexpr int32_t WAITING = 15;  // THKLAY column of the deposit waiting to be placed
 constexpr int32_t LAST = 16;     // THKLAY column of the last step's deposit
+
+/// The bed exchange per surface node, summed over the steps since the last printout of the bed
+/// tables. The node entries are valid once a step is counted (steps > 0).
+struct ExchangeSum {
+    int32_t steps = 0;                ///< steps summed
+    double seconds = 0.0;             ///< time over which their exchange is spread, s
+    Array1<double, MNP> mass_er;      ///< mass erosion, kg/m2
+    Array1<double, MNP> surf_er;      ///< surface erosion, kg/m2
+    Array1<double, MNP> dep;          ///< deposition, kg/m2
+    Array1<float, MNP> shear;         ///< highest bed shear at the end of a step, N/m2
+    Array1<int32_t, MNP> shear_step;  ///< the step of that shear
+};
+
+ExchangeSum since_print;
 
 /// The deposit (kg/m2) of the step at surface node n, bottom node b: the integral over the step
 /// of WSNOD * C * (1 - tau / TAUCD), shear and concentration linear in time and the shear taken
@@ -84,6 +101,41 @@
     }
 }
 
+/// Starts a new sum of the bed exchange; the node entries are reset by the first step counted.
+void restart_sum() {
+    since_print.steps = 0;
+    since_print.seconds = 0.0;
+}
+
+/// Counts the current step into the sum, before its nodes are added.
+void count_step() {
+    ++since_print.steps;
+    since_print.seconds += double(exchange_step());
+}
+
+/// Adds the step's exchange at surface node n, bottom node b, to the sum; the step's deposition
+/// is in THKLAY(n, 16) by then.
+void add_exchange(int32_t n, int32_t b) {
+    const Blksed& s = BLKSED;
+    ExchangeSum& e = since_print;
+    if (e.steps == 1) {
+        e.mass_er(n) = 0.0;
+        e.surf_er(n) = 0.0;
+        e.dep(n) = 0.0;
+        e.shear(n) = s.TAUB(n);
+        e.shear_step(n) = BLK1.ICYC;
+    }
+    // The erosion sources are in g/m2/s, the deposit is in kg/m2.
+    const double step = double(exchange_step());
+    e.mass_er(n) += double(s.ERATE1(b)) * step / 1000.0;
+    e.surf_er(n) += double(s.ERATE2(b)) * step / 1000.0;
+    e.dep(n) += double(s.THKLAY(n, LAST));
+    if (s.TAUB(n) > e.shear(n)) {
+        e.shear(n) = s.TAUB(n);
+        e.shear_step(n) = BLK1.ICYC;
+    }
+}
+
 /// The initial bed of surface node n: the initial deposit placed, or the restart file's layers.
 void initial_bed(int32_t n) {
     Blksed& s = BLKSED;
@@ -114,6 +166,39 @@
     }
 }
 
+/// The exchange summed since the last printout: masses in kg/m2, the net one positive for
+/// erosion as in the exchange table; then the nodes that lost and gained most.
+void interval_table() {
+    const ExchangeSum& e = since_print;
+    static const io::Format title(
+        "/, 1X, 'BED EXCHANGE SINCE THE LAST PRINTOUT (KG/M2):', I8, ' STEPS,', F12.3, ' HOURS'");
+    static const io::Format head(
+        "1X, 'NODE', 2X, 'MASS EROSION', 1X, 'SURF. EROSION', 4X, 'DEPOSITION', 3X, 'ER/DEP MASS', 4X, "
+        "'PEAK SHEAR', 3X, 'AT STEP'");
+    static const io::Format line("I5, 1P, 5E14.3, I10");
+    io::write(lout(), title, io::Items{e.steps, e.seconds / 3600.0});
+    io::write(lout(), head);
+    int32_t node_er = 0, node_dep = 0;
+    double most_er = 0.0, most_dep = 0.0;
+    for (int32_t n = 1; n <= BLK1.NPSURF; ++n) {
+        const double net = e.mass_er(n) + e.surf_er(n) - e.dep(n);
+        io::write(lout(), line,
+                  io::Items{n, e.mass_er(n), e.surf_er(n), e.dep(n), net, e.shear(n), e.shear_step(n)});
+        if (net > most_er) {
+            most_er = net;
+            node_er = n;
+        }
+        if (-net > most_dep) {
+            most_dep = -net;
+            node_dep = n;
+        }
+    }
+    static const io::Format erosion("1X, 'GREATEST NET EROSION   ', 1P, E14.3, ' AT NODE', I8");
+    static const io::Format deposition("1X, 'GREATEST NET DEPOSITION', 1P, E14.3, ' AT NODE', I8");
+    if (node_er > 0) io::write(lout(), erosion, io::Items{most_er, node_er});
+    if (node_dep > 0) io::write(lout(), deposition, io::Items{most_dep, node_dep});
+}
+
 void layer_table() {
     const Blksed& s = BLKSED;
     const int32_t nlayt = s.NLAYT;
@@ -159,9 +244,15 @@
 void BEDLAY(int32_t& MODE) {
     Blksed& s = BLKSED;
     const int32_t npsurf = BLK1.NPSURF;
+    if (MODE == 2) count_step();
     for (int32_t n = 1; n <= npsurf; ++n) {
-        if (MODE == 2) deposit(n, bottom_node(n));
-        else if (MODE == 1) initial_bed(n);
+        if (MODE == 2) {
+            const int32_t b = bottom_node(n);
+            deposit(n, b);
+            add_exchange(n, b);
+        } else if (MODE == 1) {
+            initial_bed(n);
+        }
     }
     for (int32_t n = 1; n <= npsurf; ++n) {
         const int32_t b = bottom_node(n);
@@ -174,8 +265,14 @@
     // The initial bed is listed as the state before the first step.
     const bool print = MODE == 1 || (BLK1.NPRTF != 0 && BLK1.ICYC % BLK1.NPRTF == 0) || BLK1.TET == 0.0f;
     if (!print) return;
-    if (MODE == 2) exchange_table();
+    if (MODE == 2) {
+        exchange_table();
+        // After a single step the exchange table says it all.
+        if (since_print.steps > 1) interval_table();
+    }
     layer_table();
+    // Every printout starts a new sum, the one of the initial bed included.
+    restart_sum();
 }
 
 }  // namespace model
